When a host pattern holds a bad range, the ReadError says only which rule was broken, so somebody with a long inventory cannot tell which pattern is meant. Some messages are also wrong: `[1:5:x]`, `[a:f:x]` and `[a:f:0]` are blamed on the bounds although the step is at fault.

The errors should quote the range and its pattern, blame the step when only the step is bad, and give the limit when a pattern makes too many hosts. Messages must stay on one line and reasonably short. A pattern containing `=` must not be quoted, since it may be a misplaced variable.

The ReadErrors thrown while a host pattern is expanded are fixed strings. `parse_range` throws texts such as "host range must specify end value", and `expand_host_pattern` throws "host range is not closed" or "host range expands to too many hosts". None of them contains any part of the input. The INI and YAML readers both pass their patterns to `expand_host_pattern`, so one inventory can bring in a great many patterns, and the rule alone does not lead the user to the faulty one. Whether a reader adds a line number of its own still has to be checked, but even then a name with several ranges leaves open which range is bad.

The second problem is that one text is sometimes false. `parse_range` folds `!step_ok` into the condition that reports "host range bounds are not numbers", so `[1:5:x]` gets that message although 1 and 5 are perfectly good numbers. Letter ranges fare worse. Their branch returns only when `step_ok` holds and the step is not zero. Otherwise the code falls through to the numeric checks, where `python_int_digits` refuses a letter, so `[a:f:0]` is also reported as having bad bounds and never reaches the message about a zero step.

I fix the second problem by ordering the checks. The bounds are judged first, either as letters with begin not after end, or as numbers. Then the step is judged once for both kinds, first for being a number and then for not being zero. Only after that does the letter case fill in its slice and return. Every letter range with a bad step already ends in a ReadError today, because a run of letters is no integer, so this moves no input from failure to success or back.

For the first problem I want a single place that builds the text, because the throws sit in two functions and should read alike. `pattern_error` takes the fixed description, the name and optionally the range, and returns a ReadError. In `parse_range` a small lambda called `bad` binds the name and the range, so each throw stays as short as it is now. That function currently receives only `head` and `range`, so it needs the whole name as an additional parameter. It is local to this source file, which means no header is affected.

The alternative would be to catch the ReadError in `expand_host_pattern` and rethrow it with the pattern appended. That keeps `parse_range` as it is, but it builds the exception twice and hides the composition of the message away from the throw. Having the readers add the pattern is no better, since both would need the same code and neither knows which range failed.

Quoting input brings obligations with it. The comment on the reader errors in `read_error.hpp` promises one line that never shows a variable's value. A YAML key can probably contain a line break, so `shown` replaces ASCII control characters with a question mark. It also cuts the text to 80 bytes and appends three dots, stepping back first if the cut would fall inside a UTF-8 character. Without that limit, a bound of 4301 digits would be printed twice, once in the range and once in the name.

The promise about variable values needs separate care. If a variable line ends up in a hosts section, something like `token=ab[cd` can probably arrive here as a host pattern, and quoting it would print the value. An equals sign has no place in a host name, so `pattern_error` leaves the quotes out whenever the name contains one and returns the description alone. The user then sees roughly what is shown today, which is the right side to err on.

Take `web[1:x]`. Today the message is "host range bounds are not numbers". Afterwards it is "host range bounds are not numbers: '1:x' in 'web[1:x]'". For `db[a:f:0]` the present message is the same sentence about bounds, while the new one is "host range step must not be zero: 'a:f:0' in 'db[a:f:0]'". The existing wording stays at the front of each message wherever it was correct, so anything that looks for the known phrase still finds it.

Some cases have a slightly different shape. For `web[]` the range text is empty, and a pair of empty quotes would help nobody, so only the name is quoted. For an unclosed range the quoted part starts at the opening bracket, giving '[1:5' in 'web[1:5'. The complaint about a '|' concerns the whole pattern, so it quotes just the name. In all of these the name is the one left by `drop_port`, so a port that was split off does not appear.

The limit on hosts is checked against the running product of the counts, so no single range need be the culprit. That message therefore quotes the whole name and adds "more than 1000000", taken from `k_max_range_hosts` instead of being written out a second time. With this the user can see how far the pattern has to shrink or be split.

What succeeds today has to stay as it is. A letter range with a good step still gets the same `first`, `step` and `count`, and a negative step still leaves its count at zero. The numeric path after the checks receives the same `big_first`, `big_last` and `step`. An empty range still returns at once, before any later range is read, so a fault behind it remains unreported as it is now.

Tests should pin the complete text for `web[1:x]` and for a name whose second range is the bad one. They should also check that `[1:5:x]` and `[a:f:x]` blame the step and that `[a:f:0]` reports a zero step. Beyond that, a pattern with a line break must give a message without one, a bound of 4301 digits must give a short message, and a pattern with an equals sign must give a message that contains none of the pattern. The existing checks for the ReadError type should hold, because every one of these throws keeps that type.

@@ -288,6 +288,29 @@
   return n;
 }
 
+// `text` as a message shows it: in quotes, without control characters (a
+// message is one line) and cut to a readable length between two characters.
+std::string shown(std::string_view text) {
+  constexpr std::size_t k_max_shown = 80;
+  std::size_t size = std::min(text.size(), k_max_shown);
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  std::string line(text.substr(0, size));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  if (size < text.size()) line += "...";
+  return in_quotes(line);
+}
+
+// The error for the host pattern `name`: `what` is wrong with it, or with its
+// part `range` where one is given. A name with a '=' may be a variable's line
+// among the hosts; it is not quoted, as no message shows a variable's value.
+ReadError pattern_error(const std::string& what, std::string_view name, std::string_view range = {}) {
+  if (name.find('=') != std::string_view::npos) return ReadError(what);
+  std::string message = what + ": ";
+  if (!range.empty()) message += shown(range) + " in ";
+  return ReadError(message + shown(name));
+}
+
 // One [begin:end(:step)] of a pattern: the text before it and its values.
 struct Range {
   std::string_view head;
@@ -330,9 +353,11 @@
   return low + 1;
 }
 
-// Reads the range at the start of `line` (after `head`) the way Ansible's
-// expand_hostname_range does for one level.
-Range parse_range(std::string_view head, std::string_view range) {
+// Reads `range`, the text between the brackets after `head`, the way Ansible's
+// expand_hostname_range does for one level. `name` is the whole pattern, for
+// the messages.
+Range parse_range(std::string_view name, std::string_view head, std::string_view range) {
+  auto bad = [&](const std::string& what) { return pattern_error(what, name, range); };
   std::vector<std::string_view> bounds;
   for (std::size_t from = 0;;) {
     const std::size_t colon = range.find(':', from);
@@ -340,39 +365,42 @@
     if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
-  if (bounds.size() != 2 && bounds.size() != 3) throw ReadError("host range must be begin:end or begin:end:step");
+  if (bounds.size() != 2 && bounds.size() != 3) throw bad("host range must be begin:end or begin:end:step");
   const std::string_view begin = bounds[0].empty() ? std::string_view("0") : bounds[0];
   const std::string_view end = bounds[1];
   const std::string_view step_text = bounds.size() == 3 ? bounds[2] : std::string_view("1");
-  if (end.empty()) throw ReadError("host range must specify end value");
+  if (end.empty()) throw bad("host range must specify end value");
   Range r;
   r.head = head;
   if (begin.size() > 1 && begin[0] == '0') {
     if (code_points(begin) != code_points(end))
-      throw ReadError("host range must specify equal-length begin and end formats");
+      throw bad("host range must specify equal-length begin and end formats");
     r.width = code_points(begin);
   }
   BigInt step;
   const bool step_ok = python_int_digits(step_text, step.digits, step.negative);
   const std::size_t alpha_begin = k_ascii_letters.find(begin);
   const std::size_t alpha_end = k_ascii_letters.find(end);
-  if (alpha_begin != std::string_view::npos && alpha_end != std::string_view::npos) {
-    if (alpha_begin > alpha_end) throw ReadError("host range must have begin <= end");
-    if (step_ok && step.digits != "0") {
-      // A slice of the letters: a step past their number takes the first alone.
-      r.alpha = true;
-      r.first = static_cast<long long>(alpha_begin);
-      r.step = step.digits.size() > 3 ? 1000 : std::stoll(step.digits);
-      if (!step.negative) r.count = (alpha_end - alpha_begin) / static_cast<std::size_t>(r.step) + 1;
-      return r;
-    }
-  }
+  const bool letters = alpha_begin != std::string_view::npos && alpha_end != std::string_view::npos;
   BigInt big_first;
   BigInt big_last;
-  if (!python_int_digits(begin, big_first.digits, big_first.negative) ||
-      !python_int_digits(end, big_last.digits, big_last.negative) || !step_ok)
-    throw ReadError("host range bounds are not numbers");
-  if (step.digits == "0") throw ReadError("host range step must not be zero");
+  // The bounds first, then the step, so that the message blames the right one.
+  if (letters) {
+    if (alpha_begin > alpha_end) throw bad("host range must have begin <= end");
+  } else if (!python_int_digits(begin, big_first.digits, big_first.negative) ||
+             !python_int_digits(end, big_last.digits, big_last.negative)) {
+    throw bad("host range bounds are not numbers");
+  }
+  if (!step_ok) throw bad("host range step is not a number");
+  if (step.digits == "0") throw bad("host range step must not be zero");
+  if (letters) {
+    // A slice of the letters: a step past their number takes the first alone.
+    r.alpha = true;
+    r.first = static_cast<long long>(alpha_begin);
+    r.step = step.digits.size() > 3 ? 1000 : std::stoll(step.digits);
+    if (!step.negative) r.count = (alpha_end - alpha_begin) / static_cast<std::size_t>(r.step) + 1;
+    return r;
+  }
   const std::optional<long long> first = python_int(begin);
   const std::optional<long long> last = python_int(end);
   const std::optional<long long> small_step = python_int(step_text);
@@ -410,7 +438,7 @@
     out.emplace_back(name);
     return out;
   }
-  if (name.find('|') != std::string_view::npos) throw ReadError("host pattern contains '|'");
+  if (name.find('|') != std::string_view::npos) throw pattern_error("host pattern contains '|'", name);
   // Every range is read before any name is made: Ansible reads a range only
   // once the ones before it gave a value, so an empty one ends the reading.
   std::vector<Range> ranges;
@@ -419,10 +447,10 @@
     // The range lies between the first '[' and the first ']', in either order.
     const std::size_t open = rest.find('[');
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) throw ReadError("host range is not closed");
+    if (close == std::string_view::npos) throw pattern_error("host range is not closed", name, rest.substr(open));
     const std::size_t from = std::min(open, close);
     const std::size_t to = std::max(open, close);
-    ranges.push_back(parse_range(rest.substr(0, from), rest.substr(from + 1, to - from - 1)));
+    ranges.push_back(parse_range(name, rest.substr(0, from), rest.substr(from + 1, to - from - 1)));
     rest = rest.substr(to + 1);
     if (ranges.back().count == 0) return out;
   }
@@ -431,7 +459,7 @@
   std::size_t count = 1;
   for (const Range& r : ranges) {
     if (r.count > k_max_range_hosts || count > k_max_range_hosts / r.count)
-      throw ReadError("host range expands to too many hosts");
+      throw pattern_error("host range expands to too many hosts, more than " + std::to_string(k_max_range_hosts), name);
     count *= r.count;
   }
   std::size_t fixed = tail.size();
